ReadyCheck reads the maximum duration twice for one answer. If the setting is cleared between the two reads, a stream that has barely started is reported as ready. The rules behind this are also hard to follow. The settle time, the maximum duration, the lag drift and the unit conversions are written out by hand, in different forms, in ReadyCheck, LogEntryAdd, ExpiresIn__msGet and the duration properties. Please make each readiness answer rest on one reading of the limits, and state each of these rules once. Which samples are stored, when sampling starts over and the computed values must stay exactly the same.

The concrete defect is in ReadyCheck. It loads FDurationMax__ns, tests it against 0, and then compares the elapsed milliseconds with DurationMax__msGet(), which loads the same atomic again. The settings are relaxed atomics because another thread may set them while they are being used, so the two loads can return different values.

Take a counter of 10,000,000 ticks per second, a maximum duration of 2000 ms and a stream observed for 400,000 ticks, which is 40 ms. The first load sees 2,000,000,000 ns and takes the branch. If the setting becomes 0 before the second load, the comparison is 40 > 0 and ReadyCheck returns true. Neither setting justifies that answer: 40 ms is short of 2000 ms, and without a maximum the function demands more than 0.5 s.

With one load there are only two outcomes. If the load sees 2,000,000,000 ns, the test is 40 > 2000 and the answer is false. If it sees 0, the function goes on to the other rule, where an elapsed time of 0.04 s is below 0.1 s. The young samples are then dropped, and the answer is false again. Either result belongs to a setting that really existed.

I could fix this with a local variable, but the double read is a symptom of a wider problem. The question whether the maximum duration has passed is written three times: once in ReadyCheck with a greater-than, once in LogEntryAdd as the opposite less-or-equal guarding the lag test, and once more in LogEntryAdd where storing is switched off. Each copy converts ticks by hand, and the two in LogEntryAdd convert nanoseconds by hand as well. A reader has to prove that the three agree, and the next change to the rule has to find all of them.

So I want a small value type that holds both durations as read once and answers the questions asked of them: whether a maximum is set, whether it has passed, whether the settle time has passed, and whether a sample is to be stored. ReadyCheck and LogEntryAdd each build one from the two atomics and use it for their whole decision. LogEntryAdd already loads each duration once, so nothing changes there except the form.

The header cannot take part in this, because the collector's declared interface should stay as it is. The type and the helper functions therefore go into the unnamed namespace of this source file. The log's bookkeeping struct is private, so a free function there cannot name its type. A function template that deduces the type can still use its members, which are public within the struct. That is enough for the two bookkeeping steps I want to share, and no new friend declaration is needed.

The floating-point results must not move, so I keep every expression in its present order. Nanoseconds become milliseconds by multiplying by 1e-6, and milliseconds become nanoseconds by multiplying by 1000000.0 and taking the ceiling. Ticks are divided by the counter's rate. TkyxTimeCounter also offers TickCountToTime__ms, which probably computes the same quotient. I would have to check its definition before relying on equal bits, so I keep the division used here.

For the same reason I do not merge the two stream-time formulas. The lag multiplies the byte distance by 1000.0 and divides by the bytes per sample and then by the sample rate. ReadyCheck works in seconds and divides in the opposite order. They describe the same quantity, but a shared function could round one of them differently, and both feed strict comparisons. The lag gets a function of its own, and ReadyCheck keeps its expression.

The less-or-equal in the lag guard becomes the negation of "passed". For ordinary numbers these are exact complements, and a quotient of an integer by a positive rate is never NaN. At exactly the maximum duration the sample is still judged for drift and still stored, as now. The present storing test also requires that sampling has started. That condition can go from the maximum test, because the time since the start is 0 for a first sample and 0 never exceeds a positive maximum.

The settle test keeps its started condition. A first sample is stored only when the settle time is exactly 0. Without that condition, a negative setting would let the first sample in, because 0 is greater than any negative number. Nobody should set such a value, but the setter accepts it, so I keep the outcome.

Starting over from a sample is also written twice. On a drift, both start entries take the sample and both lag extremes return to 0. On a first sample, only the two start entries are set. The lags are 0 at that point anyway, since Restart clears them and they change only after a start. One helper can therefore serve both cases without changing any state.

As an example of the drift rule, take 4 bytes per frame at 48000 frames per second, with a maximum set and a start entry at position 0. A sample 50 ms later at position 3840 has a stream time of 20 ms and so a lag of 30 ms. The spread from 0 to 30 exceeds LagSpreadMax__ms, which is 25, so the log is emptied and this sample becomes the start. With a settle time of 10 ms it is not stored, because the time since the start is now 0. The new form gives the same sequence.

The readiness rule without a maximum has four bare numbers: 0.1 s of distrusted samples, more than 0.5 s of history, 50 held entries and a 5 percent tolerance. I give them names and move the final verdict into a function. CountReadAvailableCalculate returns the smaller of its argument and the unread count, so asking for 50 instead of 100 cannot change whether at least 50 are held. Dropping the young samples stays in ReadyCheck, because it changes the log and belongs under the lock already taken there.

The conversions now ask the counter for its rate at each use, and in LogEntryAdd some of those uses fall inside the log's lock. The performance counter keeps its rates for the whole process, so this costs a few virtual calls per sample and no system query. A test should pin the edges: a sample exactly at the maximum duration is stored and one tick later is not, and a lag spread of exactly 25 ms does not start over. The duration properties should read back what they return today, and ReadyCheck should stay false for a young stream while another thread toggles the maximum between 0 and a long value.

@@ -26,6 +26,99 @@
                                                   detail::TkyxMediaStreamStatisticsAcquirePoint APoint) {
   const auto hook = detail::gkyxMediaStreamStatistics_AcquireHook.load(std::memory_order_acquire);
   if (hook != nullptr) hook(AStatistics, APoint);
+}
+
+// --- Times, limits and rules of the sampling ---
+// Every conversion and every rule stands here once. The order of the
+// floating-point operations decides about samples right at a limit: keep it.
+
+double kyxMediaStreamStatistics_NsToMs(int64_t ADuration__ns) { return static_cast<double>(ADuration__ns) * 1e-6; }
+
+// Rounded up to whole nanoseconds: a duration above 0 does not become 0,
+// which would mean "none".
+int64_t kyxMediaStreamStatistics_MsToNs(double ADuration__ms) {
+  return static_cast<int64_t>(std::ceil(ADuration__ms * 1000000.0));
+}
+
+// Ticks of the collector's counter.
+double kyxMediaStreamStatistics_TicksToMs(int64_t ATicks) {
+  return static_cast<double>(ATicks) / TkyxMediaStreamStatistics::TimeCounter()->QueryFrequency__TicsPerMilliSecond();
+}
+
+double kyxMediaStreamStatistics_TicksToNs(int64_t ATicks) {
+  return static_cast<double>(ATicks) / TkyxMediaStreamStatistics::TimeCounter()->QueryFrequency__TicsPerNanoSecond();
+}
+
+// The settle time and the maximum duration as read once for one decision:
+// another thread may set them while the decision is made. ASinceStart is the
+// time since the start entry in ticks, 0 for the first sample.
+struct TkyxMediaStreamStatisticsTimeLimits {
+  int64_t DurationInitMin__ns;
+  int64_t DurationMax__ns;
+
+  bool MaxSet() const { return DurationMax__ns > 0; }
+
+  // False without a maximum duration, and still false exactly at it.
+  bool MaxPassed(int64_t ASinceStart) const {
+    return MaxSet() &&
+           kyxMediaStreamStatistics_TicksToMs(ASinceStart) > kyxMediaStreamStatistics_NsToMs(DurationMax__ns);
+  }
+
+  // The first sample passes only when there is no settle time at all.
+  bool InitMinPassed(bool AStarted, int64_t ASinceStart) const {
+    return DurationInitMin__ns == 0 || (AStarted && kyxMediaStreamStatistics_TicksToNs(ASinceStart) >
+                                                        static_cast<double>(DurationInitMin__ns));
+  }
+
+  // Whether a sample goes into the ring.
+  bool StoreCheck(bool AStarted, int64_t ASinceStart) const {
+    return InitMinPassed(AStarted, ASinceStart) && !MaxPassed(ASinceStart);
+  }
+};
+
+// How far the stream at AEntry is behind the counter, both counted from
+// AStart: ms of counter time beyond the stream time.
+double kyxMediaStreamStatistics_Lag__ms(const TkyxMediaStreamPositionLog& ALog,
+                                        const TkyxMediaStreamPositionLogEntry& AStart,
+                                        const TkyxMediaStreamPositionLogEntry& AEntry) {
+  return kyxMediaStreamStatistics_TicksToMs(AEntry.TimeStamp_PC_After - AStart.TimeStamp_PC_After) -
+         static_cast<double>(AEntry.Position - AStart.Position) * 1000.0 / ALog.BytesPerSample() /
+             ALog.SamplesPerSecond();
+}
+
+// Takes a lag into the range seen since the start entry; true when the
+// range has become too wide for a stream that runs steadily. (A template:
+// the type of the log's bookkeeping is private to the log.)
+template <class TBook>
+bool kyxMediaStreamStatistics_LagDriftCheck(TBook& ABook, double ALag__ms) {
+  ABook.Lag__msMin = std::min(ABook.Lag__msMin, ALag__ms);
+  ABook.Lag__msMax = std::max(ABook.Lag__msMax, ALag__ms);
+  return ABook.Lag__msMax - ABook.Lag__msMin > TkyxMediaStreamStatistics::LagSpreadMax__ms;
+}
+
+// Makes AEntry the start entry: the times and the lag count from it.
+template <class TBook>
+void kyxMediaStreamStatistics_StartAt(TBook& ABook, const TkyxMediaStreamPositionLogEntry& AEntry) {
+  ABook.PositionInitial_First = AEntry;
+  ABook.PositionInitial_Last = AEntry;
+  ABook.Lag__msMin = 0;
+  ABook.Lag__msMax = 0;
+}
+
+// Readiness without a maximum duration.
+// Samples this young are not trusted.
+constexpr double CkyxMediaStreamStatistics_ReadyClockSettling__sec = 0.1;
+// The history must be longer than this ...
+constexpr double CkyxMediaStreamStatistics_ReadyElapsedMin__sec = 0.5;
+// ... and hold this many entries, or the stream time must be this close to
+// the counter time (as a part of it).
+constexpr int32_t CkyxMediaStreamStatistics_ReadyEntryCount = 50;
+constexpr double CkyxMediaStreamStatistics_ReadyTolerance = 0.05;
+
+bool kyxMediaStreamStatistics_HistorySuffices(double AElapsed__sec, double AStreamTime__sec, int32_t AEntryCount) {
+  if (!(AElapsed__sec > CkyxMediaStreamStatistics_ReadyElapsedMin__sec)) return false;
+  return AEntryCount >= CkyxMediaStreamStatistics_ReadyEntryCount ||
+         std::fabs(AElapsed__sec - AStreamTime__sec) < CkyxMediaStreamStatistics_ReadyTolerance * AElapsed__sec;
 }
 
 // Gives a borrowed log back on every path.
@@ -173,25 +266,24 @@
 }
 
 double TkyxMediaStreamStatistics::DurationInitMin__msGet() const {
-  return static_cast<double>(FDurationInitMin__ns.load(std::memory_order_relaxed)) * 1e-6;
+  return kyxMediaStreamStatistics_NsToMs(FDurationInitMin__ns.load(std::memory_order_relaxed));
 }
 
 void TkyxMediaStreamStatistics::DurationInitMin__msSet(double AValue) {
-  FDurationInitMin__ns.store(static_cast<int64_t>(std::ceil(AValue * 1000000.0)), std::memory_order_relaxed);
+  FDurationInitMin__ns.store(kyxMediaStreamStatistics_MsToNs(AValue), std::memory_order_relaxed);
 }
 
 double TkyxMediaStreamStatistics::DurationMax__msGet() const {
-  return static_cast<double>(FDurationMax__ns.load(std::memory_order_relaxed)) * 1e-6;
+  return kyxMediaStreamStatistics_NsToMs(FDurationMax__ns.load(std::memory_order_relaxed));
 }
 
 void TkyxMediaStreamStatistics::DurationMax__msSet(double AValue) {
-  FDurationMax__ns.store(static_cast<int64_t>(std::ceil(AValue * 1000000.0)), std::memory_order_relaxed);
+  FDurationMax__ns.store(kyxMediaStreamStatistics_MsToNs(AValue), std::memory_order_relaxed);
 }
 
 double TkyxMediaStreamStatistics::ExpiresIn__msGet(int64_t ATickCountCurrent) const {
   return static_cast<double>(UpdateInterval__msGet()) -
-         static_cast<double>(ATickCountCurrent - TimeStamp_LastUpdated()) /
-             TimeCounter()->QueryFrequency__TicsPerMilliSecond();
+         kyxMediaStreamStatistics_TicksToMs(ATickCountCurrent - TimeStamp_LastUpdated());
 }
 
 uint32_t TkyxMediaStreamStatistics::BytesPerSampleGet() {
@@ -239,18 +331,21 @@
   if (!book.Started()) return false;
   const TkyxMediaStreamPositionLogEntry& start = book.PositionInitial();
   const int64_t ticks = book.Updated_Last.TimeStamp_PC_After - start.TimeStamp_PC_After;
-  if (FDurationMax__ns.load(std::memory_order_relaxed) > 0) {
-    // Ready once the whole maximum duration has been observed.
-    return static_cast<double>(ticks) / TimeCounter()->QueryFrequency__TicsPerMilliSecond() > DurationMax__msGet();
-  }
+  // Read once: a maximum duration cleared meanwhile must not turn into one
+  // of 0 ms that any progress exceeds.
+  const TkyxMediaStreamStatisticsTimeLimits limits{FDurationInitMin__ns.load(std::memory_order_relaxed),
+                                                   FDurationMax__ns.load(std::memory_order_relaxed)};
+  // With a maximum duration, ready once the whole of it has been observed.
+  if (limits.MaxSet()) return limits.MaxPassed(ticks);
   const double elapsed = static_cast<double>(ticks) / log->TickCountPerSecond();
   const double streamTime = static_cast<double>(book.Updated_Last.Position - start.Position) /
                             log->SamplesPerSecond() / log->BytesPerSample();
   // The samples of the first 100 ms are not trusted: the stream's clock
   // still settles.
-  if (elapsed < 0.1) log->TkyxCustomLogT<TkyxMediaStreamPositionLogEntry>::Reset();
-  const int32_t held = log->CountReadAvailableCalculate(100);
-  return elapsed > 0.5 && (held >= 50 || std::fabs(elapsed - streamTime) < 0.05 * elapsed);
+  if (elapsed < CkyxMediaStreamStatistics_ReadyClockSettling__sec)
+    log->TkyxCustomLogT<TkyxMediaStreamPositionLogEntry>::Reset();
+  const int32_t held = log->CountReadAvailableCalculate(CkyxMediaStreamStatistics_ReadyEntryCount);
+  return kyxMediaStreamStatistics_HistorySuffices(elapsed, streamTime, held);
 }
 
 void TkyxMediaStreamStatistics::Dump(const std::string& AFileName, const std::string& AIdent) {
@@ -314,53 +409,36 @@
   TkyxMediaStreamStatisticsLogBorrow borrow(LogAcquire());
   TkyxMediaStreamPositionLog* log = borrow.Get();
   if (log == nullptr) return;
-  const TkyxTimeCounterClass counter = TimeCounter();
-  const double ticksPerMs = counter->QueryFrequency__TicsPerMilliSecond();
-  AEntry.TimeStamp_SinceUpdated = counter->QueryTickCount() - TimeStamp_LastUpdated();
-  const int64_t durationInitMin__ns = FDurationInitMin__ns.load(std::memory_order_relaxed);
-  const int64_t durationMax__ns = FDurationMax__ns.load(std::memory_order_relaxed);
+  AEntry.TimeStamp_SinceUpdated = TimeCounter()->QueryTickCount() - TimeStamp_LastUpdated();
+  const TkyxMediaStreamStatisticsTimeLimits limits{FDurationInitMin__ns.load(std::memory_order_relaxed),
+                                                   FDurationMax__ns.load(std::memory_order_relaxed)};
 
   TCriticalSectionGuard lock(log->FPositionsUpdateCS);
   auto& book = log->FBookkeeping;
-  book.Stats_UpdateInterval.Add(static_cast<double>(AEntry.TimeStamp_SinceUpdated) / ticksPerMs);
+  book.Stats_UpdateInterval.Add(kyxMediaStreamStatistics_TicksToMs(AEntry.TimeStamp_SinceUpdated));
   const bool started = book.Started();
   int64_t sinceStart = started ? AEntry.TimeStamp_PC_After - book.PositionInitial().TimeStamp_PC_After : 0;
-  if (started && durationMax__ns > 0 && AEntry.Position != book.Updated_Last.Position &&
-      static_cast<double>(sinceStart) / ticksPerMs <= static_cast<double>(durationMax__ns) * 1e-6) {
+  if (started && limits.MaxSet() && !limits.MaxPassed(sinceStart) &&
+      AEntry.Position != book.Updated_Last.Position) {
     // Where the position has just moved on, it tells the stream's progress
     // best: a stream whose clock is fitted from here on must keep its lag
     // there within a few update intervals. A stream that stands still for a
     // while (a sound server's first blocks), goes back or jumps ahead has
     // a timing before that no fit of the later one describes.
-    const TkyxMediaStreamPositionLogEntry& start = book.PositionInitial();
-    const double lag__ms = static_cast<double>(sinceStart) / ticksPerMs -
-                           static_cast<double>(AEntry.Position - start.Position) * 1000.0 / log->BytesPerSample() /
-                               log->SamplesPerSecond();
-    book.Lag__msMin = std::min(book.Lag__msMin, lag__ms);
-    book.Lag__msMax = std::max(book.Lag__msMax, lag__ms);
-    if (book.Lag__msMax - book.Lag__msMin > LagSpreadMax__ms) {
+    const double lag__ms = kyxMediaStreamStatistics_Lag__ms(*log, book.PositionInitial(), AEntry);
+    if (kyxMediaStreamStatistics_LagDriftCheck(book, lag__ms)) {
       log->TkyxCustomLogT<TkyxMediaStreamPositionLogEntry>::Reset();
-      book.PositionInitial_First = AEntry;
-      book.PositionInitial_Last = AEntry;
-      book.Lag__msMin = 0;
-      book.Lag__msMax = 0;
+      kyxMediaStreamStatistics_StartAt(book, AEntry);
       sinceStart = 0;
     }
   }
-  bool store = durationInitMin__ns == 0 ||
-               (started && static_cast<double>(sinceStart) / counter->QueryFrequency__TicsPerNanoSecond() >
-                               static_cast<double>(durationInitMin__ns));
-  if (store && durationMax__ns > 0 && started &&
-      static_cast<double>(sinceStart) / ticksPerMs > static_cast<double>(durationMax__ns) * 1e-6)
-    store = false;
-  if (store) {
+  if (limits.StoreCheck(started, sinceStart)) {
     log->WriteInternal(AEntry);
     book.Added_Last = AEntry;
   }
   book.Updated_Last = AEntry;
   if (!started) {
-    book.PositionInitial_First = AEntry;
-    book.PositionInitial_Last = AEntry;
+    kyxMediaStreamStatistics_StartAt(book, AEntry);
   } else if (book.PositionInitial_Last.Position == AEntry.Position) {
     book.PositionInitial_Last = AEntry;
   }
